The cancel builder in the stock order requests accepts any request index. An index outside 139 to 141 becomes a plain cancel with function 200, even when this file already uses that index for something else, such as 9 for an order or 5 for a maximum quantity. A caller's mistake therefore sends a live cancel under another request's index.

A cancel asked for under an index that belongs to one of the other requests built here should send nothing and return `TradeSend::NotBuilt`. The after-hours cancels, the remaining cancel indices and the other requests must behave as they do today.

The cancel overload of `sendTradeWTData` is the one builder here that does not check its request index. Its own comment says so: no index is turned away, one outside 139 to 141 goes out as a plain cancel with function 200, and callers must pass a cancel index. The maximum-quantity, order and STAR-market builders each begin with a comparison against their own indices and return `TradeSend::NotBuilt` for anything else. The cancel relies entirely on the caller.

That matters because the index does more than select the text. It is also the number the requester chose for its request, so the answer is probably read according to it. If a cancel leaves under index 9, the account's order may really be cancelled, while the receiver takes the reply for the answer to a new order. Nothing in the present code catches this, because `isAfterHoursCancel(9)` is simply false and the function number falls through to 200.

The obvious fix would be to list the plain cancel indices and refuse the rest. I cannot do that safely from this file, since the only cancel indices it states are the after-hours ones, 139 to 141. The cancel view computes its index through a function of its own, `cancelIndex`, so a list guessed here could refuse a cancel that works today. A user who cannot withdraw an order is worse off than one protected from a programming mistake, so I rule that out.

What the file does know is which indices mean something else. The order builder takes 9, 111 and 114, the maximum quantity takes 5 and 112, and the STAR-market order takes 132. The common query builder serves 4, 51, 62, 113, 130 and 133. If the cancel refuses exactly these, every refusal rests on knowledge the file already holds, and an index it does not know still goes through as a plain cancel.

I could write those twelve numbers as one long condition inside the cancel. That would be a second copy of what the other builders already check, and the next index added to a builder would easily be forgotten in the cancel. Instead I put the indices in one table, `kIndexForms`, where each has its `RequestForm`, and let the builders ask `formOf`. The guard of the maximum-quantity builder then reads the same entries that the cancel reads, and so do the guards of the two order builders.

The query builder needs slightly more thought, because it selects its text with a `switch` on the index and has no check in front of it. I add one that requires `RequestForm::Query`. Without it, somebody could add a case to the switch and leave the table alone, and the cancel would go on accepting that index. With it, a case that has no table entry yields `NotBuilt` the first time it is tried, which points straight at the omission.

The after-hours cancels go into the table as well, as `RequestForm::AfterHoursCancel`. `isAfterHoursCancel` keeps its name and its meaning but now takes its answer from `formOf`. Its comment promises that the function number and the F362 piece cannot disagree, and that remains true because both still depend on this one function. The comment only has to say that a new index is added to the table rather than to the function.

A table brings one new risk, which is an index entered twice with different forms, where the first entry would silently win. I keep the entries in ascending order and add a `static_assert` that each index is greater than the one before it. A duplicate then fails to compile, and so does an entry in the wrong place. The lookup is a linear scan of fifteen entries for each request, which costs nothing worth measuring next to building and sending the text.

Take a cancel called with index 9, code "600000" and order number "123". Under the present lines `isAfterHoursCancel` gives false, so the text gets function number 200 and the request goes on to be sent under index 9. Under the new lines `formOf(9)` gives `RequestForm::Order`, and the builder returns `TradeSend::NotBuilt` before any text exists. With index 140 the form is `AfterHoursCancel`, so the call passes the check and gets function number 1384, as it does now.

An index absent from the table, for instance 200, gives an empty optional. The cancel has to let that through, so its condition first asks whether there is a form at all and only then whether it is the wrong one. The other builders compare the optional directly with their own form. An empty optional is unequal to any form, so an unknown index is still turned away there. That is the reason the cancel's condition looks different from the rest.

The result callers see is the existing `NotBuilt`, whose documented meaning is that nothing was built for the index. `Refused` would be wrong here, because it belongs to a value that would break the request's pairs and comes with a record naming a field. A caller that ignores the return value gets no answer for a mistaken cancel, just as it gets none for a mistaken order index. What still has to be checked is that `cancelIndex` never yields one of the twelve indices. I expect it does not, since their answers would already be mixed up today.

A test should pin both sides of the boundary. Calling the cancel with each of the twelve other indices must return `NotBuilt` and leave the trade client's queue empty. Indices 139, 140 and 141 must still produce function number 1384, and an index that the table does not name must still produce 200. It is also worth passing every builder an index that belongs to another builder, 112 to the order builder for example, because those guards now share one source and a wrong entry would show up there first.

@@ -6,18 +6,68 @@
 #include "client/protocol/TradeRequestText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using L = QLatin1StringView;
 
+// What a request index asks for. Each form has one builder below, which turns the others away.
+enum class RequestForm { MaxQuantity, Query, Order, StarOrder, AfterHoursCancel };
+
+struct IndexForm {
+    qint16 reqIndex;
+    RequestForm form;
+};
+
+// The request indices this file gives a meaning to, in ascending order. The plain cancels are not
+// among them: their indices are the callers' and are not known here.
+constexpr IndexForm kIndexForms[] = {
+    {4, RequestForm::Query},
+    {5, RequestForm::MaxQuantity},
+    {9, RequestForm::Order},
+    {51, RequestForm::Query},
+    {62, RequestForm::Query},
+    {111, RequestForm::Order},
+    {112, RequestForm::MaxQuantity},
+    {113, RequestForm::Query},
+    {114, RequestForm::Order},
+    {130, RequestForm::Query},
+    {132, RequestForm::StarOrder},
+    {133, RequestForm::Query},
+    {139, RequestForm::AfterHoursCancel},
+    {140, RequestForm::AfterHoursCancel},
+    {141, RequestForm::AfterHoursCancel},
+};
+
+constexpr bool indexFormsAscend()
+{
+    for (size_t i = 1; i < std::size(kIndexForms); ++i) {
+        if (kIndexForms[i - 1].reqIndex >= kIndexForms[i].reqIndex)
+            return false;
+    }
+    return true;
+}
+static_assert(indexFormsAscend(), "each request index stands once, in ascending order");
+
+// The form of an index; none for an index the table does not name.
+constexpr std::optional<RequestForm> formOf(qint16 reqIndex)
+{
+    for (const IndexForm& entry : kIndexForms) {
+        if (entry.reqIndex == reqIndex)
+            return entry.form;
+    }
+    return std::nullopt;
+}
+
 // Tells the after-hours cancels (139 to 141) from the plain ones. The cancel builder asks it
-// twice, for the function number and for the F362 piece, so an index added here gets both and the
-// two cannot disagree.
+// twice, for the function number and for the F362 piece, so an index added to the table with that
+// form gets both and the two cannot disagree.
 bool isAfterHoursCancel(qint16 reqIndex)
 {
-    return reqIndex == 139 || reqIndex == 140 || reqIndex == 141;
+    return formOf(reqIndex) == RequestForm::AfterHoursCancel;
 }
 
 } // namespace
@@ -98,7 +148,7 @@
 TradeSend EGetData::sendTradeWTData(qint16 reqIndex, qint16 objIndex, quint64 session, const QString& gpCode,
                                     const QString& gpPrice, qint32 gpNum, qint32 bsFlag, float kyzj)
 {
-    if (reqIndex != 5 && reqIndex != 112)
+    if (formOf(reqIndex) != RequestForm::MaxQuantity)
         return TradeSend::NotBuilt;
     TradeRequestText text;
     appendAccountBlock(text, AccountBlock::Whole);
@@ -127,6 +177,9 @@
 {
     Q_UNUSED(gpPrice);
     Q_UNUSED(gpNum);
+    // A case added below needs its entry in the table too, or it is turned away here.
+    if (formOf(reqIndex) != RequestForm::Query)
+        return TradeSend::NotBuilt;
     TradeRequestText text;
     appendAccountBlock(text, AccountBlock::Whole);
     switch (reqIndex) {
@@ -161,7 +214,7 @@
 TradeSend EGetData::sendTradeWTData(qint16 reqIndex, qint16 objIndex, quint64 session, const QString& gpCode,
                                     const QString& gpPrice, qint32 gpNum, qint32 bsFlag, bool zqflag, qint32 wtfs)
 {
-    if (reqIndex != 9 && reqIndex != 111 && reqIndex != 114)
+    if (formOf(reqIndex) != RequestForm::Order)
         return TradeSend::NotBuilt;
     // The transfer goes to the shared builder with the kept direction and counterpart. The price,
     // bsFlag, zqflag and wtfs arguments are not used on this path.
@@ -228,7 +281,7 @@
                                     const QString& gpPrice, qint32 gpNum, qint32 bsFlag, bool zqflag, qint32 wtfs,
                                     const QString& featureid)
 {
-    if (reqIndex != 132)
+    if (formOf(reqIndex) != RequestForm::StarOrder)
         return TradeSend::NotBuilt;
     TradeRequestText text;
     appendAccountBlock(text, AccountBlock::Whole);
@@ -243,12 +296,16 @@
     return sendTradeText(reqIndex, objIndex, session, text);
 }
 
-// Builds the cancel for an order named by Wtbhs. No index is turned away: one outside 139 to 141
-// is sent as a plain cancel with function 200, so callers must pass a cancel index.
+// Builds the cancel for an order named by Wtbhs. An index that the table gives to another request,
+// 9 for example, is turned away. One that the table does not name is sent as a plain cancel with
+// function 200, so callers must still pass a cancel index.
 TradeSend EGetData::sendTradeWTData(qint16 reqIndex, qint16 objIndex, quint64 session, const QString& gpCode,
                                     const QString& Wtbhs, const QString& scflags, const QString& zhlbs,
                                     const QString& gddms, const QString& mmbzs)
 {
+    const std::optional<RequestForm> form = formOf(reqIndex);
+    if (form && *form != RequestForm::AfterHoursCancel)
+        return TradeSend::NotBuilt;
     TradeRequestText text;
     // The block is asked for without its type; this text writes F125 itself, from zhlbs.
     appendAccountBlock(text, AccountBlock::WithoutType);
